When Open fails after the device has been opened, for instance because the line settings are refused or a worker thread cannot be created, the engine keeps the port open, possibly with some workers running. Calling Open on an engine that is already open also changes its port number and path before it is refused. An exception while Close flushes output leaves the port held as well. Opening should succeed fully or leave the engine closed without workers, a failed BeginThread should leave no worker and no changed options, and Close should always release the port once its threads have ended.

Open runs a sequence of steps, and each one is wrapped in check, which raises when its condition is false. The sequence stores port_ and devicePath_, opens the device through OpenPort, then applies the line settings, sets up the port and starts the workers. None of these lines undoes an earlier step when a later one raises. From the moment OpenPort returns true, any failure leaves the device open behind the exception.

The effect is easy to trace with one input. Suppose the engine is closed and Open is called with port 2 and a baud rate the device refuses. OpenPort succeeds, SetState returns false, and check raises LineSettingsApplied. Today IsOpen still answers true, so a second Open for port 2 with 115200 is refused because the engine counts as open. The user corrects the setting and still gets an error, this time an unrelated one. SerialDevice opens exclusively, so other programs stay locked out too.

With the new behaviour the first call raises the same LineSettingsApplied text, but the device is closed by the time the caller sees it. The second call with 115200 then starts from a closed engine and can succeed. Callers that close before reopening are unaffected, since Close on a closed engine just returns false.

The second weakness is the order at the top of Open. It writes port_ and devicePath_ before anything has asked whether the engine is already open. If port 3 is open and someone calls Open for port 5, the call is refused, yet Port answers 5 and Name gives the path of port 5 while the device is still port 3. I check ClosedForOpen before the two assignments, so the engine goes on reporting 3. The check uses the enumerator that already exists for this refusal, and it comes after the range check, so an out-of-range number is still reported first.

When Open fails on an engine that was closed, I deliberately keep port_ and devicePath_ at the port that was tried. An error message may well use Name to say which device failed, and restoring the previous path would make that message wrong. Only the already-open case has a live port whose identity must be protected.

BeginThread has the same problem one level down. It merges extraOptions into options_, sets threadsRunning_ and opens the start gate before the first worker exists. Take options_ equal to 0x001, the watch thread alone, and a call with extraOptions 0x010, the read thread. If the watch thread starts and the read thread cannot be created, ReadThreadCreated is raised, the watch thread keeps running and options_ stays at 0x011. A retry then fails on NoThreadsYet. After my change the watch thread has been joined and options_ is back at 0x001, so a retry is possible.

The start gate makes that undo clean. Every worker waits at startGate_ before it does anything, and runs its body only if threadsRunning_ is true. If the gate stays shut until all the requested workers have been created, a failure part way through finds them all waiting. Clearing threadsRunning_ and then opening the gate lets them finish without touching the device or posting a notification. With EN_START_SUSPENDED the gate simply stays shut at the end, as it does now, until ResumeThreads opens it. The comment beside the wait in runWorker has to say this, because its present wording describes the gate as open unless EN_START_SUSPENDED is set.

For stopping the workers I reuse endThreads. It probably clears threadsRunning_, opens the gate and joins each worker, but it returns early when no worker exists. That happens when the very first thread fails to start, so the undo also clears threadsRunning_ itself; otherwise the engine would believe it had workers. I pass a drain deadline of now, because a failed start is no moment to wait for the transmit buffer, and options_ is restored only after the join, since the workers read it.

For the undo mechanism I considered a try and catch block around each sequence. It would work, but both places need the same two precautions. The undo must not replace the original exception with one of its own, and it must not overwrite the last serial error, which closing a device can easily change. A small scope guard in an anonymous namespace holds both rules once. It saves the code, runs the undo, swallows anything the undo raises, and puts the code back. The message itself is composed inside raise before unwinding begins, so its text is the same as today.

In Open the undo calls Close rather than repeating its steps, so there is one path that gives a port back. I purge the device first, because nothing has been written for the caller yet and a configured EN_FLUSH_ON_CLOSE should have nothing to wait for. The wait passed is 0, since BeginThread has already removed its own workers by that point.

Relying on Close makes its own gap matter. It ends the threads, then calls flushOutput when EN_FLUSH_ON_CLOSE or EN_DRAIN_ON_CLOSE is set, and only afterwards purges, clears the buffers and closes the device. If flushOutput raises, which a failing write to an unplugged adapter probably causes, the remaining steps are skipped and the engine is open without workers. I gather those steps in one lambda that runs on both paths. The normal path still returns the result of device_.close, and the exceptional path releases the port and lets the same exception through. The guard is created only after endThreads, because closing the device under a running worker would be wrong.

SetState needs a smaller correction for the same reason. It writes the requested values into lineSettings_ before the device has accepted them, so after a refusal the engine's record describes settings that were never in force. I fill a local LineSettings, hand that to the device, and copy it into lineSettings_ only on success. The values sent to the device are the same as before.

Some timing shifts slightly. Without EN_START_SUSPENDED, the watch thread can now start its loop only after the read and write threads have been created, where today it may begin at once. That delay is just the creation of up to two threads, and BeginThread still opens the gate before it returns, so a caller of Open sees running workers as before. The exceptions for each failed step stay the same.

Tests should pin the visible state after each failure. On a pseudo-terminal, a second Open for another number on an open engine should raise and leave Port and Name as they were. A subclass whose SetupPort returns false can force a late failure: Open must raise PortSetUp, IsOpen must be false, and a later Open with a working SetupPort must succeed. A start with EN_START_SUSPENDED should still do nothing until ResumeThreads. Thread creation failure is harder to provoke reliably, so I would check that path by careful reading unless the test environment can limit threads.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "link/serial_engine_checks.h"
 #include "link/serial_timing.h"
@@ -14,6 +16,39 @@
 namespace hl {
 
 using namespace serial_timing;
+
+namespace {
+
+// Undoes a half-done operation when its scope is left without keep(): by a
+// failed check or any other exception. That first failure is what the caller
+// is told, so the undoing raises nothing of its own and leaves the last
+// serial error as the failed step set it.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!armed_) return;
+    const int code = lastSerialError();
+    try {
+      undo_();
+    } catch (...) {
+      // The first failure is already on its way to the caller.
+    }
+    setLastSerialError(code);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The operation succeeded: nothing is undone.
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // --- Construction, options, owner ------------------------------------------
 
@@ -96,13 +131,23 @@
                         std::uint8_t stopBits) {
   setLastSerialError(0);
   check(port >= 1 && port <= kMaxPortNumber, EngineCheck::PortNumberInRange);
+  // Asked before port_ changes: an open engine goes on naming the port it has.
+  check(!IsOpen(), EngineCheck::ClosedForOpen);
   port_ = port;
   devicePath_ = portPathOf(port);
   check(OpenPort(), EngineCheck::DeviceOpened);
+  // The device is held from here on. A later step that fails gives it back,
+  // so the next Open (or another program) finds it free; Port and Name keep
+  // naming the port that was tried.
+  Rollback release([this] {
+    device_.purge(true, true);  // nothing was written yet: leave Close nothing to flush
+    Close(0);                   // a failed BeginThread has ended its workers already
+  });
   check(SetState(baudRate, parity, byteSize, stopBits), EngineCheck::LineSettingsApplied);
   check(SetupPort(), EngineCheck::PortSetUp);
   if (options_ & (EN_WATCH_THREAD | EN_READ_THREAD | EN_WRITE_THREAD))
     check(BeginThread(0), EngineCheck::ThreadsStarted);
+  release.keep();
   return true;
 }
 
@@ -121,13 +166,17 @@
 
 bool SerialEngine::SetState(std::uint32_t baudRate, std::uint8_t parity, std::uint8_t byteSize, std::uint8_t stopBits) {
   check(IsOpen(), EngineCheck::OpenForLineSettings);
-  if (!device_.getState(lineSettings_)) return false;
-  lineSettings_.baudRate = baudRate;
-  lineSettings_.byteSize = byteSize;
-  lineSettings_.parity = parity;
-  lineSettings_.stopBits = stopBits;
-  lineSettings_.parityCheck = parity != 0;
-  return device_.setState(lineSettings_);
+  // lineSettings_ follows only once the device has taken the new settings.
+  LineSettings wanted = lineSettings_;
+  if (!device_.getState(wanted)) return false;
+  wanted.baudRate = baudRate;
+  wanted.byteSize = byteSize;
+  wanted.parity = parity;
+  wanted.stopBits = stopBits;
+  wanted.parityCheck = parity != 0;
+  if (!device_.setState(wanted)) return false;
+  lineSettings_ = wanted;
+  return true;
 }
 
 bool SerialEngine::SetupPort() {
@@ -155,13 +204,20 @@
   // is still to go out. After it, what is left is dropped.
   const std::int64_t deadline = nowMs() + writeTimeoutMs(txBuffer_.Size() + pendingWriteSize());
   endThreads(waitMs, deadline);
+  const auto letGo = [this] {
+    device_.purge(true, true);
+    // With the threads gone, nothing of this port may reach the next one.
+    clearBuffers();
+    outputWake_.reset();
+    receivePending_ = false;
+    return device_.close();
+  };
+  // A flush that raises must not keep the port: it is let go all the same,
+  // and the exception goes on to the caller.
+  Rollback release(letGo);
   if (options_ & (EN_FLUSH_ON_CLOSE | EN_DRAIN_ON_CLOSE)) flushOutput(deadline);
-  device_.purge(true, true);
-  // With the threads gone, nothing of this port may reach the next one.
-  clearBuffers();
-  outputWake_.reset();
-  receivePending_ = false;
-  return device_.close();
+  release.keep();
+  return letGo();
 }
 
 void SerialEngine::flushOutput(std::int64_t deadlineMs) {
@@ -208,7 +264,9 @@
 }  // namespace
 
 void SerialEngine::runWorker(Worker& worker, int (SerialEngine::*body)()) {
-  startGate_.wait(-1);  // open unless EN_START_SUSPENDED; EndThreads opens it too
+  // Shut until BeginThread has created every worker, and with
+  // EN_START_SUSPENDED until ResumeThreads; endThreads opens it too.
+  startGate_.wait(-1);
   if (options_ & EN_ABOVE_NORMAL) raiseOwnPriority();
   try {
     if (threadsRunning_) (this->*body)();
@@ -237,14 +295,21 @@
 
 bool SerialEngine::BeginThread(std::uint32_t extraOptions) {
   check(!watchThread_.exists() && !readThread_.exists() && !writeThread_.exists(), EngineCheck::NoThreadsYet);
+  const std::uint32_t optionsBefore = options_;
   if (extraOptions != 0) {
     checkOptions(options_ | extraOptions);
     options_ |= extraOptions;
   }
+  // All the workers asked for, or none. Those already created still wait at
+  // the gate when a later one fails, so they end without touching the port.
+  Rollback stopCreated([this, optionsBefore] {
+    endThreads(0, nowMs());
+    threadsRunning_ = false;  // endThreads does nothing when not even the first was created
+    options_ = optionsBefore;
+  });
   threadsRunning_ = true;
   eventWaitRelease_.reset();
-  if (options_ & EN_START_SUSPENDED) startGate_.reset();
-  else startGate_.set();
+  startGate_.reset();
   if (options_ & EN_WATCH_THREAD) {
     const bool overlapped = options_ & EN_OVERLAPPED_IO;
     check(startWorker(watchThread_, overlapped ? &SerialEngine::WatchLoopOverlapped : &SerialEngine::WatchLoopPolled),
@@ -254,6 +319,8 @@
     check(startWorker(readThread_, &SerialEngine::ReadLoop), EngineCheck::ReadThreadCreated);
   if (options_ & EN_WRITE_THREAD)
     check(startWorker(writeThread_, &SerialEngine::WriteLoop), EngineCheck::WriteThreadCreated);
+  stopCreated.keep();
+  if (!(options_ & EN_START_SUSPENDED)) startGate_.set();
   return true;
 }
 
